The picture fuzz target spends time on every run on work that tells it nothing. For each decoded picture it makes a new board image, and with it everything Qt needs to paint on one, only to draw a small scaled picture and throw it all away. For a refused input it also reports an image format and a size, although there is no picture. Please make each run cheaper, since the number of inputs tried per second decides what the fuzzer finds. Decoded pictures must still be drawn the same way, and inputs with a new outcome must still be kept.

The end of the target function runs once per input, so whatever it does is repeated for the whole fuzzing run. For a picture that decodes, it constructs a 64 by 32 `QImage`, opens a `QPainter` on it, draws once and destroys both. The pixel buffer is small, but the image also owns its paint engine: Qt creates a raster engine the first time an image is painted on and keeps it with the image data. A new board for each picture therefore means a new raster engine for each picture.

The remedy is to let one board live for the whole run, as a function-local static inside a helper, `drawOnBoard`. The engine is then built at the first decoded picture and reused afterwards. I keep it function-local because it is constructed only when a picture needs it, after Qt's own globals have been set up, and is destroyed before them at exit.

A shared board brings one hazard, which is that state can pass from one input to the next. A translucent picture blends with what is already on the board, so the pixels left by an earlier picture would take part in the next draw. I fill the board with black before each draw, which makes the blend depend on the current input alone. The present board is never filled, so its starting pixels are unspecified today, and black is a firmer start. Filling 2048 pixels is a small price beside building an engine.

I could go further and keep the `QPainter` open as well, but I choose not to. Opening a painter resets the engine's state, and a crash input has to behave the same when it is replayed alone as it did in the middle of a run. The same concern makes me leave the input buffer fresh for each call: a kept buffer would go on pointing at libFuzzer's bytes after the function has returned.

Refused inputs are the other half. The second and third `mark` calls run for them too, but a null `QImage` always has format 0, depth 0 and size 0 by 0. Take bytes that are no picture, for which `readPicture` gives 481. Today the target marks `{1, kind, 481}`, `{2, kind, 0, 0}` and `{3, kind, 0, 0}`. With the new lines it marks the first and returns. Nothing is lost, because the first null result for a given `kind` always comes with a new pair of `kind` and `errorNumber`, so the first mark already reports it. The saving here is small, but it applies to each refused input. The opening comment lists what the target reports, so it has to say that image format and size belong to decoded pictures.

`sizeClass` counts the bits of a dimension with a shift loop that stops at 16. `qCountLeadingZeroBits` gives the same number directly. For a picture of 300 by 200, the loop takes 9 and 8 steps and returns 9 and 8, while the new expression computes 32 minus 23 and 32 minus 24, which are the same values. A width of 70000 has 17 bits and gives 16 either way because of the cap. Negative values need their own branch, since the loop returns 0 for them. This is the smallest of the gains, and it needs `QtAlgorithms` to be included.

The drawing itself stays as it is: the smooth transform hint, the origin at 0, 0 and the factor 0.05 go into the helper unchanged. The 300 by 200 picture is still drawn at 15 by 10. No result is read back from the board, so the black fill cannot change an outcome that the target reports.

To check this, I would replay an existing corpus and confirm that it still passes, then compare executions per second on the same corpus before and after. A translucent picture replayed both alone and after an opaque one is the case to look at for leftover pixels. The values of `sizeClass` worth pinning down are 0, 1, 32767, 32768 and 65536, which should give 0, 1, 15, 16 and 16.

@@ -4,8 +4,9 @@
 //
 // Qt's image readers are not built with coverage, so libFuzzer cannot see which of
 // their paths an input takes. The target tells it what came out instead (the format
-// read, the image format, the size, the error) through libFuzzer's extra counters, so
-// that an input with a new outcome is kept and the corpus does not shrink to one file.
+// read and the error and, for a decoded picture, the image format and the size) through
+// libFuzzer's extra counters, so that an input with a new outcome is kept and the
+// corpus does not shrink to one file.
 //
 // A picture needing more than 16 MB is refused before it is decoded (Qt's own limit is
 // 128 MB): a large picture takes the same paths as a small one, and filling up to 128
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtAlgorithms>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +34,19 @@
 }
 
 int sizeClass(int n) {
-    int c = 0;
-    while (n > 0 && c < 16) {
-        n >>= 1;
-        ++c;
-    }
-    return c;
+    return n > 0 ? qMin(16, 32 - int(qCountLeadingZeroBits(quint32(n)))) : 0;
+}
+
+// Draws the picture as the board draws it, scaled. One board serves the whole run: Qt
+// keeps an image's paint engine with the image, so a new board for each picture would
+// build a new engine too. The board is blanked first, so that what a translucent
+// picture blends with does not depend on the inputs before it.
+void drawOnBoard(const QImage& picture) {
+    static QImage board(64, 32, QImage::Format_RGB32);
+    board.fill(Qt::black);
+    QPainter p(&board);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(picture.size()) * 0.05), picture);
 }
 
 } // namespace
@@ -58,13 +67,11 @@
     buffer.seek(0);
     const int kind = int(qHash(QImageReader::imageFormat(&buffer)) % 64);
     mark({1, kind, errorNumber});
+    // A refused input has no image format or size to tell of.
+    if (picture.isNull())
+        return 0;
     mark({2, kind, int(picture.format()), picture.depth()});
     mark({3, kind, sizeClass(picture.width()), sizeClass(picture.height())});
-    if (!picture.isNull()) {
-        QImage board(64, 32, QImage::Format_RGB32);
-        QPainter p(&board);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(QPointF(0, 0), QSizeF(picture.size()) * 0.05), picture);
-    }
+    drawOnBoard(picture);
     return 0;
 }
